The tray counts as present as soon as the StatusNotifierWatcher accepts our registration. A watcher can run with no host attached, so `tray_host_present()` can say true while no icon is shown, and a closed window cannot be found again. A late reply meant for a previous watcher can also overwrite the current state. Presence should follow whether the watcher reports a host, including hosts that it announces as arriving or leaving later, and `host_missing` should run when it reports none. Outdated replies should change nothing. A watcher that cannot say whether it has a host should count as present once it accepts the item, as today.

The value that matters here is `host_present`, which `tray_host_present()` hands to the rest of the program. The shell returns early when it is true, and the header promises that it is true only while a host has taken the item, because only then can a closed window be found again from the tray. So a wrong true is the expensive mistake: the person closes the window and has no icon to bring it back.

Today the reply to `RegisterStatusNotifierItem` alone can turn the value true. If the call returns without an error, the callback clears `host_reported_missing` and sets `host_present` to true. But the watcher is only the registry of the StatusNotifierItem protocol. The host, usually a panel, is a separate role that draws the icons, and a watcher may accept items while no host is attached to it.

Take a session where the watcher runs but no panel does. The name appears, `register_with_watcher` sends the bus name, and the watcher answers with an empty reply. `error` stays null, so `host_present` becomes true and `host_missing` is not called for that registration. Nothing is drawn, yet the program believes that it has a tray.

The same happens later if the panel dies while the watcher survives in another process. The only loss that `build_tray` reacts to after registering is `kWatcher` leaving the bus, and in this case that name never leaves. `host_present` therefore stays true for as long as the watcher lives.

There is a second way to get a wrong value, from the asynchronous call itself. The callback receives no information about which registration it answers. Suppose watcher A hangs and is replaced on the bus by watcher B. B accepts the item and `host_present` becomes true, but the call to A can still fail with its 5000 ms timeout afterwards. That error goes to `report_no_host`, which sets the value to false although B holds the item, and nothing corrects it until a watcher appears again.

The protocol already has the answer to the first problem: the watcher exposes the boolean property `IsStatusNotifierHostRegistered`. I read it once the registration has been accepted, and I let that read decide between presence and absence. Asking after the registration rather than before keeps the registration unconditional, which matters because a host that arrives later should find our item already in the watcher's list.

Hosts also arrive and leave while the watcher stays, so one read is not enough. The watcher announces these changes with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I could set the flag directly from the signal's name, but a watcher can have more than one host, and one of them leaving does not mean that none remains. Treating both signals as a reason to read the property again avoids having to count hosts here. Polling the property on a timer would also work, but it would wake the process for nothing and still react late.

For the late replies, I give each call to the watcher a number, carried as the call's user data, and keep the latest number in `Tray`. A reply whose number is no longer the latest releases what it holds and changes no state. The watcher leaving also moves the number on, so a success that is dispatched after the departure cannot turn the tray back on. A `GCancellable` for each watcher would be the other natural choice, but it needs an object to create, cancel and release at each turn, and the callback would still have to tell a cancellation from a real error. A plain counter is enough, since these callbacks run on the main loop and need no lock among themselves.

With this numbering, the replacement case reads as follows. The registration with A is call 1, A's departure moves the number to 2, the registration with B is call 3, and the question about B's host is call 4. If B answers true, `host_present` becomes true. When call 1 finally times out, its number 1 does not match 4, so the timeout neither logs nor calls `host_missing`.

The numbering creates one hazard of its own. A host signal that arrives while the registration is still pending would start a question with a newer number, and the registration's reply would then be thrown away. I therefore keep `item_registered`, which is false until the current watcher has accepted the item, and ignore host signals before that. No information is lost, because the accepted registration asks about the host right afterwards.

Some watchers probably implement the protocol only in part and do not offer the property. If the read fails, or returns something other than a boolean, I keep today's rule and let the accepted registration count as presence. Treating that case as absence would take the tray away from desktops where it works now. The price is that a watcher that accepts the item and then lets the read time out is also believed. If it dies during the read, its departure from the bus still sends the state to absent.

Callers notice two differences. `host_missing` now also runs when a watcher reports that it has no host, both at start and after a host leaves, which agrees with the header's description of it as called each time the tray finds no host. A panel that starts its watcher slightly before its host may cause one such call, and the host's signal then brings the value to true. Presence also comes one round trip later than before, which should not matter because the registration was asynchronous already.

In the first example, the session with a watcher and no host, the registration succeeds, the read returns false, and `report_no_host` receives "nenhum host registrado em org.kde.StatusNotifierWatcher". `host_present` stays false and `host_missing` runs. When a panel then registers as host, the signal triggers another read, which returns true, and `report_host` sets the value and clears `host_reported_missing`, so a later loss is logged again. The comment on that field has to change, since a successful registration no longer clears it by itself.

A test should use a private session bus with a small fake watcher. It should pin down that an accepted registration with the property at false leaves `tray_host_present()` false and calls `host_missing`, and that changing the property to true and emitting `StatusNotifierHostRegistered` makes it true. One of two hosts leaving must keep it true, and a fake without the property must still count as present. The last case worth having is a first watcher that never answers and is replaced by one that does: the value must still be true after the first call's timeout.

@@ -2,9 +2,10 @@
  * Shows the program in the desktop's tray by speaking the StatusNotifierItem protocol over the
  * session bus, with the menu served through libdbusmenu. build_tray fills one global state,
  * exports the item and its menu, asks for a bus name and then watches for the tray's watcher
- * service, registering each time it appears. Hosts read the icon and tooltip through property
- * calls answered from that state, and clicks come back as method calls or menu signals that run
- * the stored actions. The callbacks need a running GLib main loop.
+ * service, registering each time it appears and then asking it whether a host is there to show
+ * the item. Hosts read the icon and tooltip through property calls answered from that state, and
+ * clicks come back as method calls or menu signals that run the stored actions. The callbacks
+ * need a running GLib main loop.
  */
 #include "gui/tray.h"
 
@@ -29,7 +30,11 @@
 // Used both for the Menu property and for the dbusmenu server; the two must agree or the host
 // finds no menu.
 constexpr const char* kMenuPath = "/MenuBar";
+// The watcher's bus name, which is also the name of its interface.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's boolean property that tells whether at least one host is attached to it.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
 // GDBus checks incoming calls against this description. A property added here also needs a branch
 // in get_property that returns exactly the declared type.
@@ -74,9 +79,15 @@
   std::string tooltip = "Qox Util";
   std::vector<IconPixmap> pixmaps;
   DbusmenuServer* menu = nullptr;
-  // True once the absence has been logged; a successful registration clears it, so that a later
-  // loss is logged again.
+  // True once the absence has been logged; finding a host clears it, so that a later loss is
+  // logged again.
   bool host_reported_missing = false;
+  // True while the current watcher holds the item. Host signals that come earlier are ignored,
+  // because an accepted registration asks about the host anyway.
+  bool item_registered = false;
+  // Number of the latest call to the watcher. It also moves on when the watcher leaves. A reply
+  // that carries an older number is out of date and must not change the state.
+  guint watcher_call = 0;
   std::atomic<bool> host_present{false};  // also read by command threads
 };
 Tray* g_tray = nullptr;
@@ -130,6 +141,12 @@
 // There is no setter because every declared property is read-only.
 const GDBusInterfaceVTable kVTable = {call_method, get_property, nullptr, {}};
 
+// The counterpart of report_no_host: the item is registered and a host is there to show it.
+void report_host() {
+  g_tray->host_reported_missing = false;
+  g_tray->host_present = true;
+}
+
 // Logs once per absence but calls host_missing each time: three failures in a row give one log
 // line and three calls. It uses g_tray, which must be set before.
 void report_no_host(const std::string& why) {
@@ -141,25 +158,79 @@
   if (g_tray->actions.host_missing) g_tray->actions.host_missing();
 }
 
-// Asynchronous, with a 5-second limit, so a slow watcher does not block the caller. Only the reply
-// decides host_present: an error, a timeout included, goes to report_no_host.
+// Numbers a new call to the watcher, which puts the replies still under way out of date. The
+// number travels as the call's user data.
+gpointer next_watcher_call() { return GUINT_TO_POINTER(++g_tray->watcher_call); }
+
+bool is_latest_call(gpointer number) { return GPOINTER_TO_UINT(number) == g_tray->watcher_call; }
+
+// A watcher only keeps the list of items and may run with no host to draw them, so its property
+// decides host_present. A watcher that cannot answer with a boolean is taken to have a host, since
+// it did accept the item.
+void ask_for_host(GDBusConnection* bus) {
+  g_dbus_connection_call(
+      bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr,
+      +[](GObject* source, GAsyncResult* res, gpointer number) {
+        bool present = true;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+        if (r) {
+          GVariant* value = nullptr;
+          g_variant_get(r, "(v)", &value);
+          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+          g_variant_unref(value);
+          g_variant_unref(r);
+        }
+        if (!is_latest_call(number)) return;
+        if (present) {
+          report_host();
+        } else {
+          report_no_host(std::string("nenhum host registrado em ") + kWatcher);
+        }
+      },
+      next_watcher_call());
+}
+
+// Asynchronous, with a 5-second limit, so a slow watcher does not block the caller. An error, a
+// timeout included, goes to report_no_host; an accepted item leads to the question about the host.
 void register_with_watcher(GDBusConnection* bus) {
+  g_tray->item_registered = false;
   g_dbus_connection_call(
-      bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+      bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
       g_variant_new("(s)", g_tray->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      +[](GObject* source, GAsyncResult* res, gpointer) {
+      +[](GObject* source, GAsyncResult* res, gpointer number) {
         GError* error = nullptr;
         GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
         if (r) g_variant_unref(r);
+        if (!is_latest_call(number)) {
+          // The answer of a watcher that has left or been replaced since.
+          g_clear_error(&error);
+          return;
+        }
         if (error) {
           report_no_host(error->message);
           g_error_free(error);
         } else {
-          g_tray->host_reported_missing = false;
-          g_tray->host_present = true;
+          g_tray->item_registered = true;
+          ask_for_host(G_DBUS_CONNECTION(source));
         }
       },
-      nullptr);
+      next_watcher_call());
+}
+
+// Serves both host signals. The property is read again instead of trusting the signal's name,
+// because another host may remain when one leaves.
+void host_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                  gpointer) {
+  if (g_tray->item_registered) ask_for_host(bus);
+}
+
+// Also runs once at the start when there is no watcher yet.
+void watcher_gone(GDBusConnection*, const gchar*, gpointer) {
+  ++g_tray->watcher_call;
+  g_tray->item_registered = false;
+  report_no_host(std::string(kWatcher) + " ausente");
 }
 
 // `action` is kept as a bare pointer and read at each click, so it must outlive the item;
@@ -230,15 +301,21 @@
 
   g_bus_own_name_on_connection(g_tray->bus, g_tray->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                nullptr, nullptr, nullptr);
-  // The host may come and go (a panel restart): register whenever it appears.
+  // Hosts may come and go while the watcher stays. Subscribing before the first registration
+  // leaves no gap between the first answer and the first signal.
+  for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+    g_dbus_connection_signal_subscribe(g_tray->bus, kWatcher, kWatcher, member, kWatcherPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, host_changed, nullptr, nullptr);
+  // The watcher may come and go too (a panel restart): register whenever it appears.
   g_bus_watch_name_on_connection(
       g_tray->bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer) { register_with_watcher(bus); },
-      +[](GDBusConnection*, const gchar*, gpointer) { report_no_host(std::string(kWatcher) + " ausente"); },
-      nullptr, nullptr);
+      watcher_gone, nullptr, nullptr);
   return {};
 }
 
+// The last state learned from the watcher: false until it has accepted the item and the question
+// about its host is settled.
 bool tray_host_present() { return g_tray && g_tray->host_present; }
 
 // Has to run on the thread whose main loop serves get_property, as the text is a plain string
